When the sides of a card are switched, both sides can write their sound to the same file, and the later sound then replaces the earlier one. The total still includes the bytes of the replaced recording or pronunciation, although they are no longer in the folder. The export therefore reaches its budget too early, and later cards lose sounds that would have fitted. After such a card, total() should count each of its files by the sound it finally holds, with speech still counting nothing. Which sound ends up in which file must not change.

The budget in PhoneSounds limits the bytes of own recordings and pronunciations, and, except on a switched card with a generated question, a side is tried only while m_settings.budget is greater than m_total. For that to work, m_total has to match what is in the folder. Today the OwnRecording and WordPronunciation cases add s.bytes.size() after a successful write and never take anything back. That is correct only as long as no file of the card is written twice.

On a switched card a file can be written twice. A recording follows its side, so side A's recording goes to the back file when card.switched is set, while side A's clip always goes to the front file. Side B mirrors this: its recording goes to the front file and its clip to the back file. Side A's recording therefore meets side B's clip in the a file, and side A's clip meets side B's recording in the q file. On an unswitched card each side has one target for both kinds of sound, so the two sides never meet.

Take card 7, switched, with a budget of 100000 bytes. Side A has a recording of 40000 bytes, which goes to a7.mp3. Side B has no recording, but its word has a pronunciation of 9000 bytes, which also goes to a7.mp3. The folder ends up with 9000 bytes from this card, yet m_total has grown by 49000. With the corrected count it grows by 40000, then changes by 9000 minus 40000, and so ends 9000 higher than before the card.

Speech makes the mismatch larger. If side B has only speech, the SpeechSynthesis case writes the clip over side A's recording and leaves m_total alone, so the total keeps 40000 bytes for a file that now holds uncounted speech. It is not enough to subtract when one counted sound replaces another: a speech clip must also set the count of its file to 0. That is why the speech case has to check the result of write and report to the count as the other two cases do.

I keep the count per file name for the duration of one make call, in a small helper in the anonymous namespace that holds a reference to m_total. When a file gets a new sound, the helper adds the difference between the new counted size and the one it remembered for that name. A per-object map would need a new member in the class declaration, and it would gain nothing in an export: card.index gives each card its own pair of names, so the two sides of one card are the only writers that meet. The helper needs QHash, which means one more include.

I considered reading the size of the existing file before it is overwritten. That does not work, because the size does not tell whether the old file was speech, which was never counted, or a recording, which was. I also considered adding to the total only after both sides are done. That would change the budget check for side B, which today already sees what side A has added, and I want that check to stay as it is. Updating m_total at each write keeps it current between the two sides.

A failed write needs care. WholeFile leaves an earlier file of the same name exactly as it was when a write fails, so the earlier sound is still in the folder and its bytes must stay in the total. Calling the helper only when write returns true gives that result in all three cases. The total cannot become negative either, because the helper takes away only what it added for the same name earlier in the same card.

The choice of sound stays as it is. The class documents that a later sound replaces an earlier one of the same name, so speech may still take the place of a recording, and the targets passed to side do not change. What a caller can notice is a smaller total() after a switched card whose sides met in one file, and consequently sounds for later sides that the inflated total would have shut out. If side A's sound alone uses up the budget, side B is still not tried, even if its clip would have replaced that sound.

A test should use a switched card whose side A has a recording and whose side B gives only a pronunciation, and check that total() equals the size of the a file. A second test should let speech replace the recording and expect the total to return to its value before the card. The opposite meeting, side A's pronunciation followed by side B's recording in the q file, deserves a check too. An unswitched card with two recordings should still add both sizes. Finally, a budget that lies between the corrected and the inflated total should let the next card have its sound.

@@ -7,6 +7,31 @@
 #include "platform/files/wholefile.h"
 
 #include <QDir>
+#include <QHash>
+
+namespace {
+
+// What the files of one card add to the total. A sound written over an earlier one of the card
+// takes its place in the count as it does in the folder.
+class CardCount
+{
+public:
+    explicit CardCount(qint64 &total) : m_total(total) {}
+
+    // The file of that name now holds a sound of so many counted bytes (0 for speech).
+    void holds(const QString &name, qint64 bytes)
+    {
+        qint64 &counted = m_counted[name];
+        m_total += bytes - counted;
+        counted = bytes;
+    }
+
+private:
+    qint64 &m_total;
+    QHash<QString, qint64> m_counted; // by file name
+};
+
+} // namespace
 
 PhoneSounds::PhoneSounds(const Settings &settings, const QString &folder)
     : m_settings(settings), m_folder(folder)
@@ -54,7 +79,10 @@
     }
 
     // A recording belongs to its side, which stands in front or at the back; a pronunciation or
-    // speech clip goes with the text it was made from. Speech is not counted.
+    // speech clip goes with the text it was made from. Speech is not counted; where it replaces a
+    // counted sound, that one's bytes leave the total. A sound that could not be written changes
+    // no count: the earlier file still stands.
+    CardCount count(m_total);
     const auto side = [&](const QString &file, const QString &word, const QString &speech,
                           const QString &recordingTarget, const QString &clipTarget) {
         const SideSound s =
@@ -64,19 +92,22 @@
         switch (s.source) {
         case SideSound::OwnRecording:
             if (write(recordingTarget, s.bytes))
-                m_total += s.bytes.size();
+                count.holds(recordingTarget, s.bytes.size());
             break;
         case SideSound::WordPronunciation:
             if (write(clipTarget, s.bytes))
-                m_total += s.bytes.size();
+                count.holds(clipTarget, s.bytes.size());
             break;
         case SideSound::SpeechSynthesis:
-            write(clipTarget, s.bytes);
+            if (write(clipTarget, s.bytes))
+                count.holds(clipTarget, 0);
             break;
         case SideSound::NoSound:
             break;
         }
     };
+    // On a switched card side A's recording and side B's clip meet in the back file, side A's clip
+    // and side B's recording in the front file; side B comes later and stays.
     if (m_settings.audioA && m_settings.budget > m_total)
         side(recording(card.qnAudio, QStringLiteral("qnaudio"), card.guid), card.qnText, card.frontSpeech,
              card.switched ? back : front, front);
